The bridge probe can miss what a host call leaves behind, or blame the bridge for something else. The local reference count covers the whole VM, so references taken or dropped by unrelated threads change the measured growth. Calls from a native thread are not checked for leaked references at all. A pending exception is looked for only after the last call. We want the growth to reflect the calling thread alone, the native-thread run to answer -1 when calls after its first one leak references, and a leftover exception to be noticed after the call that caused it. Results for a clean bridge must stay the same.

The probe exists to show that the bridge cleans up after itself, and JniHostMethods promises exactly two things there: each call releases every local reference it made, and no Java exception stays pending. I want to see where the probe can report a pass although one of these promises is broken, or a failure although both are kept. There are three such places, and they share one cause: the probe does not look closely enough at the thread and the call that it is judging.

The first place is the count itself. countJniLocals increments for any heap reference of kind JVMTI_HEAP_REFERENCE_JNI_LOCAL and ignores the info argument, so liveLocalRefs returns a total over all threads. Suppose the calling thread holds 5 references before and after a run, and another thread acquires 3 between the two counts. The growth comes out as 3 although the bridge leaked nothing. The reverse is worse: if the bridge leaks 3 and another thread releases 3 in the meantime, the growth is 0 and the leak is hidden. With only the calling thread counted, these two cases give 0 and 3.

The tool interface already supplies what I need. For a JNI local root, info->jni_local.thread_tag carries the tag of the thread that holds the reference. Tags belong to one jvmtiEnv, and liveLocalRefs obtains its own environment on each call, so a fixed tag on the current thread cannot collide with anyone else's. The same structure also has a thread id, but comparing that would mean asking Java for the id of the current thread, which brings in more JNI calls and more local references. The capability that tagging needs, can_tag_objects, is already requested.

Tagging has one trap: GetCurrentThread returns a local reference of its own. If it stayed alive, it would appear in the count, and inside one long native frame each measurement would leave another one behind, so the probe would report its own leak. I therefore delete it with DeleteLocalRef before FollowReferences runs. The tag sits on the thread object and not on the reference, so it survives the deletion for as long as the thread is alive. DeleteLocalRef needs a JNIEnv, which is why liveLocalRefs asks currentEnv for one first and answers -1 if there is none.

While I am restructuring that function, its failure path needs care too. At present a failed AddCapabilities returns -1 without calling DisposeEnvironment, so the tool environment is never released. With two more steps that can fail, separate early returns would multiply that problem. A single success flag, followed by one DisposeEnvironment on the way out, handles all of these steps alike. The -1 that means "not counted" stays.

The second place is the native thread. Its worker runs callMany and then detaches, and detaching frees whatever local references the thread still holds. If the bridge leaks one reference per call and count is 1000, the present code returns 1000, which looks like a complete success. I want that run to return -1, the value callMany already uses for something left behind. The Java side gets a jint from this function, so reusing the existing failure value needs no new native method and no change in the Java class.

The order of work in that worker matters. Measuring before the first call would attach the thread through currentEnv, and the bridge would then never meet an unattached thread, which is the situation this function is there to exercise. So the first call is made alone, and the counts are taken around the remaining count - 1 calls. In the leaking example the first call gives 1, the other 999 calls show a growth of 999, and the result is -1. A clean bridge gives 1 + 999 = 1000, as today. The price is that a leak in the very first call, or in a run with a count of 1, is not measured on this thread. I accept that, because losing the unattached first call would be the greater loss.

Both entry points now need the same sequence of count, calls, count, so I move it into one helper that also hands back what callMany returned. It keeps -1000000 for a growth that could not be measured. The worker only reacts to a growth above zero, so where the tool interface is unavailable it still returns the number of calls made, as it does now. A failed first batch skips the measured batch, because calling the bridge again with an exception pending would be undefined. Either way the worker still reaches DetachCurrentThread.

The third place is callMany, which checks for an exception once, after its loop. If the second of ten calls leaves an exception pending, a later call may clear it through something like takePendingException, and the result then looks clean. Even without that, the calls in between run with an exception pending. I move the check into the loop, so the function returns -1 straight after the call at fault. The env lookup must follow the call, again so that the check does not attach the native thread ahead of the bridge.

For tests, a growth of 0 over thousands of calls is now a fair expectation even while other threads are busy, and the native-thread run should still return the full count for a method that exists. A method that cannot be found should give 0 from the native thread, since callStaticVoid returns false and the header promises that references are released there as well. A deliberately leaking bridge would be the way to confirm the -1 by hand. It still has to be checked that the test VM fills in the thread tag for natively attached threads, though the tool interface specifies it for any JNI local root.

@@ -17,37 +17,61 @@
     rt::StderrLog log;
     android::JniHostMethods host(log);
     int made = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (host.callStaticVoid(cls, method, "(Ljava/lang/String;)V", arg)) ++made;
-    JNIEnv* env = android::currentEnv();
-    // A call must never leave an exception behind for the caller to trip over.
-    if (env != nullptr && env->ExceptionCheck()) return -1;
+        // A call must never leave an exception behind for the caller to trip over. Checked after
+        // each call, because the next one could clear what this one left.
+        JNIEnv* env = android::currentEnv();
+        if (env != nullptr && env->ExceptionCheck()) return -1;
+    }
     return made;
 }
 
-jint JNICALL countJniLocals(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong,
+// Marks the thread whose references are counted; tags are private to each tool environment.
+constexpr jlong kCountedThread = 1;
+
+jint JNICALL countJniLocals(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong,
                             jlong, jlong, jlong*, jlong*, jint, void* data) {
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++*static_cast<long*>(data);
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == kCountedThread)
+        ++*static_cast<long*>(data);
     // Roots are all we count; do not walk into the objects.
     return 0;
 }
 
-// The VM's count of live JNI local references, over every thread: the tool interface reports
-// each one as a heap root while it follows references from the roots.
+// The VM's count of the calling thread's live JNI local references: the tool interface reports
+// each one as a heap root, with the tag of the thread that holds it, while it follows references
+// from the roots. -1 when they cannot be counted.
 long liveLocalRefs() {
+    JNIEnv* env = android::currentEnv();
     jvmtiEnv* ti = nullptr;
-    if (android::vm()->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK)
+    if (env == nullptr ||
+        android::vm()->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK)
         return -1;
     jvmtiCapabilities caps{};
     caps.can_tag_objects = 1;
-    if (ti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return -1;
+    jthread self = nullptr;
+    bool ok = ti->AddCapabilities(&caps) == JVMTI_ERROR_NONE &&
+              ti->GetCurrentThread(&self) == JVMTI_ERROR_NONE &&
+              ti->SetTag(self, kCountedThread) == JVMTI_ERROR_NONE;
+    // The probe's own reference to the thread must not be in the count.
+    if (self != nullptr) env->DeleteLocalRef(self);
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = countJniLocals;
     long count = 0;
-    if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE)
-        count = -1;
+    ok = ok &&
+         ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) == JVMTI_ERROR_NONE;
     ti->DisposeEnvironment();
-    return count;
+    return ok ? count : -1;
+}
+
+// How many more local references the calling thread holds after `count` calls than before them,
+// or -1000000 when they could not be counted. `made` receives callMany's result.
+long localRefGrowth(int count, const std::string& cls, const std::string& method,
+                    const std::string& arg, int& made) {
+    const long before = liveLocalRefs();
+    made = callMany(count, cls, method, arg);
+    const long after = liveLocalRefs();
+    return before < 0 || after < 0 ? -1000000 : after - before;
 }
 
 }  // namespace
@@ -72,10 +96,8 @@
     const std::string c = android::fromJavaString(env, cls),
                       m = android::fromJavaString(env, method),
                       a = android::fromJavaString(env, arg);
-    const long before = liveLocalRefs();
-    callMany(count, c, m, a);
-    const long after = liveLocalRefs();
-    return before < 0 || after < 0 ? -1000000 : after - before;
+    int made = 0;
+    return localRefGrowth(count, c, m, a, made);
 }
 
 JNIEXPORT jint JNICALL Java_com_quellmoor_runtime_BridgeProbe_callHostFromNativeThread(
@@ -85,7 +107,14 @@
                       a = android::fromJavaString(env, arg);
     int made = 0;
     std::thread worker([&] {
-        made = callMany(count, c, m, a);
+        // The first call finds the thread unattached, so the bridge has to attach it. References
+        // are counted over the rest, before detaching frees them; a leak there gives -1.
+        made = callMany(count > 0 ? 1 : 0, c, m, a);
+        if (made >= 0 && count > 1) {
+            int rest = 0;
+            const long growth = localRefGrowth(count - 1, c, m, a, rest);
+            made = rest < 0 || growth > 0 ? -1 : made + rest;
+        }
         android::vm()->DetachCurrentThread();
     });
     worker.join();
